When an effect hits another vob, its CREATE or CREATEONCE hit effect is always made on the struck vob. Script authors cannot put a spark or splash where the hit happened, which looks wrong on large vobs. Let emFXCollDynAlign_S also accept CONTACTPOINT, which places the hit effect at the reported contact point, and EFFECTPOSITION, which places it where the colliding effect is. If both are given, CONTACTPOINT wins. Either word may stand beside COLLISIONNORMAL, in both align texts, without losing the bounce along the normal. Level hit effects stay where they are, and texts without the new words behave as today.

A hit is handled in two halves. For a report of kind 0, the level, the hit effect is made with CreateFXAtPos at the position of the effect's own vob. For a vob hit, both the CREATE and the CREATEONCE branch call CreateFX with report.otherVob, so the hit effect always goes to the struck vob. The script has no say in this, although the report already carries a contactPoint and the function already holds the effect's position in at.

This matters most for big vobs. If a bolt strikes the edge of a large object, a spark tied to that object probably appears at its origin, which can be far from the edge. For some effects, such as a burning aura on a character, being tied to the vob is exactly right. The choice therefore belongs in the script, and the present behaviour has to stay the default.

The place for the choice is emFXCollDynAlign_S. That text already says how a vob hit is aligned, and today it is read only for the bounce. A word in emActionCollDyn_S would be the alternative, but that text is turned into the collDyn flags elsewhere, and I would have to check how that parsing treats an unknown word. The align text is compared right here through AlongNormal, so the whole option can live in this one place. It also needs no new member on CFXVis_Base.

I want two words because neither position suits every case. The contact point is defined as halfway between the two world positions, which is good when the two vobs are of similar size. For a very large struck vob, halfway can lie deep inside it, and the effect's own position is then the better guess at the surface. CONTACTPOINT and EFFECTPOSITION name these two places. If a script gives both, CONTACTPOINT is tested first and wins.

AlongNormal needs care. It compares the whole text with COLLISIONNORMAL, so "COLLISIONNORMAL CONTACTPOINT" would stop a bounce from following the normal. Replacing the comparison with a plain search would fix that, but it would also change the result for any existing text that merely contains the word. I keep the exact comparison and search for COLLISIONNORMAL only when one of the new words is present. The helper serves both align texts, so the level's text accepts the combination too, although the placement words do nothing else there.

Take a bolt at (0, 100, 0) that hits a vob at (0, 100, 80), with CREATE set, a named hit effect and a contact point of (0, 100, 40). Today the align text makes no difference to the creation: CreateFX gets the struck vob. With CONTACTPOINT the call becomes CreateFXAtPos at (0, 100, 40), and with EFFECTPOSITION it becomes CreateFXAtPos at (0, 100, 0). With an empty text or plain COLLISIONNORMAL it is still CreateFX on the struck vob.

For the bounce, take the text "COLLISIONNORMAL CONTACTPOINT". At present AlongNormal returns false for it, because the text is not equal to COLLISIONNORMAL. With the new rule it returns true, and the hit effect also goes to the contact point. "CONTACTPOINT" alone returns false before and after, so such a bounce does not follow the normal. A text such as "COLLISIONNORMAL X" keeps returning false.

The order inside the function also matters. When COLLIDE is set, Collide(1) runs before the hit effect is made, and by then the effect's visual is probably on its way out. The variable at is read before any reaction, so EFFECTPOSITION gets the place of the hit and not some later state. I want a comment on that line, because someone could otherwise move it closer to its use.

Hits that a child hands up to the head of its chain are a subtle case. There, at is the position of the head, since the head runs the function with its own vob. The contact point comes from the report, so it still describes the pair that really touched. An author whose attached children do the hitting should therefore prefer CONTACTPOINT, and the comment says so.

The rest of the vob branch keeps its rules. A report without otherVob still makes nothing, even though a position would be available, because CREATEONCE needs the vob's ID and I do not want the two branches to differ. CREATEONCE still records the ID before it makes the effect. One consequence should be checked: a hit effect made at a position probably no longer has the struck vob as its origin, so one that detects collisions itself might touch that vob. Both creation branches go through one file-local function, so they cannot drift apart, and it needs only public members of CFXVis_Base.

Tests should pin down the default first: with an empty align text and with COLLISIONNORMAL, the hit effect is made on the struck vob. Then each new word should give its own position, with the bolt, the contact point and the struck vob at three different places so that a mix-up shows. Both words together should give the contact point, and CREATEONCE should place its effect in the same way and still record the ID. A bounce with COLLISIONNORMAL beside a new word should follow the normal, and a level hit with CONTACTPOINT in its align text should still make its effect at the effect's own position.

@@ -1,6 +1,12 @@
 // ============================================================================
 //  oVisFX_Collision.cpp - what an effect does when its vob hits the level or
 //  another vob: bounce, end, make a hit effect, or pass through once hit
+//
+//  Words of the align texts (emFXCollStatAlign_S, emFXCollDynAlign_S):
+//    COLLISIONNORMAL  a bounce follows the normal of the hit
+//    CONTACTPOINT     vob hits: the hit effect appears at the contact point
+//    EFFECTPOSITION   vob hits: the hit effect appears where this effect is
+//  Without one of the last two the hit effect is made on the struck vob.
 // ============================================================================
 #include "oVisFX.h"
 
@@ -8,7 +14,50 @@
 #include "zVob.h"
 
 namespace {
-bool AlongNormal(zSTRINGSLOT& align) { return align.Get() == "COLLISIONNORMAL"; }
+// Where the hit effect of a vob hit appears.
+enum zTHitPlace {
+    HITPLACE_VOB,                                               // on the struck vob
+    HITPLACE_CONTACT,                                           // at the report's contact point
+    HITPLACE_EFFECT,                                            // where the colliding effect is
+};
+
+// CONTACTPOINT wins when a text holds both words.
+zTHitPlace HitPlaceOf(const zSTRINGSLOT& align)
+{
+    const zTEXT& text = align.Get();
+    if (text.Search("CONTACTPOINT") >= 0)
+        return HITPLACE_CONTACT;
+    if (text.Search("EFFECTPOSITION") >= 0)
+        return HITPLACE_EFFECT;
+    return HITPLACE_VOB;
+}
+
+// COLLISIONNORMAL has to be the whole text, unless a word for the place stands beside it.
+bool AlongNormal(const zSTRINGSLOT& align)
+{
+    const zTEXT& text = align.Get();
+    if (text == "COLLISIONNORMAL")
+        return true;
+    return HitPlaceOf(align) != HITPLACE_VOB && text.Search("COLLISIONNORMAL") >= 0;
+}
+
+// Makes the hit effect of a vob hit at the place the align text asks for. `at` is the position of
+// fx when the hit was reported.
+void CreateVobHitFX(CFXVis_Base& fx, const zTCollisionReport& report, const zVEC3& at)
+{
+    const zTEXT& name = fx.block.emFXCollDyn_S.Get();
+    switch (HitPlaceOf(fx.block.emFXCollDynAlign_S)) {
+    case HITPLACE_CONTACT:
+        fx.CreateFXAtPos(name, report.contactPoint, fx.investLevel);
+        break;
+    case HITPLACE_EFFECT:
+        fx.CreateFXAtPos(name, at, fx.investLevel);
+        break;
+    case HITPLACE_VOB:
+        fx.CreateFX(name, report.otherVob, fx.investLevel);
+        break;
+    }
+}
 }  // namespace
 
 // Refuses null, the effect's own vob, its origin and vobs whose ID OnCollision recorded for a
@@ -33,6 +82,9 @@
     // Reached by the head of a chain, or by an unattached child directly under the root, which
     // handles its own hits.
     collided = 1;
+    // Read before any reaction runs, so that a hit effect made after Collide still appears where
+    // the hit happened. For a hit handed up by a child this is the place of the head; the report's
+    // contact point belongs to the child that touched.
     const zVEC3 at = vob->GetWorldPosition();
     if (report.kind == 0) {
         // A hit of kind 0 ends detection whatever the reaction is. In the other branch a bare
@@ -43,6 +95,8 @@
             trajectory.InsertBounceKey(at, moveDir, report, AlongNormal(block.emFXCollStatAlign_S));
         else if (collStat & zFXCOLL_COLLIDE)
             Collide(1);
+        // Always at the effect's own place: the contact point is a matter of vob hits, so the
+        // words for the place are not asked for here.
         if ((collStat & zFXCOLL_CREATE) && !block.emFXCollStat_S.Get().empty())
             CreateFXAtPos(block.emFXCollStat_S.Get(), at, investLevel);
         return;
@@ -54,15 +108,16 @@
     } else if (collDyn & zFXCOLL_COLLIDE) {
         Collide(1);
     }
+    // A report without its vob makes nothing, wherever the hit effect would appear.
     if (block.emFXCollDyn_S.Get().empty() || !report.otherVob)
         return;
     if (collDyn & zFXCOLL_CREATE) {
-        CreateFX(block.emFXCollDyn_S.Get(), report.otherVob, investLevel);
+        CreateVobHitFX(*this, report, at);
     } else if (collDyn & zFXCOLL_CREATEONCE) {
         // From here on CanCollideWith refuses this vob. The CREATE branch above records nothing,
         // so the same vob may set it off again.
         hitVobIDs.Append(report.otherVob->GetID());
-        CreateFX(block.emFXCollDyn_S.Get(), report.otherVob, investLevel);
+        CreateVobHitFX(*this, report, at);
     }
 }
 
